Message boxes asked for off the main thread are not handled safely. `ShowMessageBox` and `Report` run the system popup begin and end on the calling thread. A worker's message can therefore reset frame timing, clear key states and release held buttons behind the main loop's back. Messages given off the main thread should leave that state alone and still return the same answer. An error popup raised off the main thread while another one is waiting currently vanishes; its text should at least reach standard error in UTF-8. Screensaver, shutdown and main-thread behaviour should stay as it is.

Three functions put up a message box here: `ShowMessageBoxIn`, `Report` and `ShowErrorPopupIn`. Each has its own copy of the same sequence: in screensaver mode write to the log, otherwise call `BeginSystemPopup`, hand the text to the message sink and call `EndSystemPopup`. Only `ShowErrorPopupIn` asks `IsMainThread()` first. The other two run the whole sequence on whatever thread calls them.

The sink is not the problem. `plat::ShowMessage` is documented to show no box off the main thread: it logs the text and gives the default answer. The harm comes from the two calls around it. `EndSystemPopup` calls `ResetFrameTiming` and `ClearKeyStates`. If `physicalButtons` is not zero, it also calls `ReleaseHeldButtons` and drops the main window's mouse capture. All of this is state the main loop works with, and `platform/window/Window.h` says that everything in it runs on the main thread only.

Take a worker that calls `ShowMessageBox` with `MB_YESNO` in full screen while the player holds the left button, so `physicalButtons` is 1. Today the worker sets `mSystemPopupShowing`, the sink logs the text and answers 6, and the worker clears the flag. It then resets the timing, clears the keys, releases the button and calls `SetCapture(false)`. No box was ever on screen, yet the player's drag is cut off, and the widget tree has been changed from a second thread. With the new code the worker still gets 6 and the text is still logged, but none of the rest happens.

The engine has a loading thread, and `Report` exists for failures the player should know about, so a call from a worker is probably realistic. I have not traced a particular caller. The fix does not depend on one, because `ShowErrorPopupIn` already assumes that errors can arise off the main thread.

The second weakness is in `ShowErrorPopupIn` itself. Off the main thread it stores the text in `mPendingFatalText`, but only when that string is empty. Suppose a worker raises "first.png is missing" and then "second.png is missing" before the main thread clears the pending text. The first text waits for its box, and the second is discarded without a trace. With the new code the first still waits, and the second is written to standard error.

I considered joining the later texts onto the pending one, so that the player sees them all in one box. That changes what the waiting box says, and the two texts may be in different encodings, since `mPendingFatalTextIn` holds a single value for the whole string. The existing comment also states the rule that the first text is kept. I keep that rule and only stop the loss. Standard error is also where the sink puts a message that gets no box, so the text ends up where a reader would look for it.

For the popup calls, the obvious alternative is a thread check inside `BeginSystemPopup` and `EndSystemPopup`. Both are virtual, though, so a game override could do its own work before or after calling the base version, and that work would still run on the worker. Deciding before either is called covers overrides too. The visible consequence is that an override is no longer invoked for `ShowMessageBox` or `Report` off the main thread, which is the intent.

Adding the same check to two more copies of the sequence would leave three places to keep in step. I prefer to describe a box as a small `BoxRequest` and send it through one local function, `Deliver`, which picks a route: screensaver log, sink alone, or popup. The helpers can be file-local because `IsScreensaverMode`, `IsMainThread`, `AppendScreensaverErrorLog` and the two popup calls are all public on `KivoAppBase`. The class declaration therefore stays as it is.

The order of the route checks matters. Screensaver mode comes first, as it does in `ShowMessageBoxIn` and `Report` now, so a worker's message in that mode still goes to the screensaver log and still gets 1 as its answer. `Report` also prints its text to standard error in that mode, which an ordinary message box does not. The request therefore carries an `alwaysSaid` flag. The same flag selects `plat::ShowAndSayMessage` over `plat::ShowMessage` on the other two routes, so a report is said there by the sink and not a second time by this code.

`ShowErrorPopupIn` keeps two decisions of its own. Off the main thread it defers the text instead of delivering it, since the main thread is to show the box later. During shutdown it skips the box but still runs the begin and end pair, and only when not in screensaver mode, because today the screensaver check returns before that point. I keep that as an explicit branch, since no other caller needs a popup without a box.

Encoding needs care for the discarded texts. An error text can be in the code page or in UTF-8, while the sink is documented to write standard error in UTF-8. The code-page byte 0xE9, which is é in Windows-1252, would be an invalid sequence if it were printed raw, so it goes through `plat::CodePageToUtf8` first. UTF-8 text is printed as it is, which is also what `Report` does in screensaver mode now. The log conversion in the other direction, `InCodePage`, is unchanged.

The write to standard error happens after `mPendingLock` is released. The lock only needs to cover the check and the store, and a slow terminal should not hold up the main thread when it wants the pending text. The caption is looked up with `GetTextProperty` only after the off-thread return, so a worker does not start reading the text properties. In screensaver mode that lookup now happens although the caption goes unused, which costs next to nothing.

I thought about a scope object that calls `EndSystemPopup` from its destructor. However, `ReleaseHeldButtons` probably reaches widget handlers, and an exception leaving a destructor would end the process where today it reaches the caller. A plain begin, sink, end sequence inside `Deliver` keeps the present behaviour in that respect, so the calls stay explicit.

A test can derive from the application, count calls to `BeginSystemPopup` and `EndSystemPopup`, and install a `plat::MessageRecorder` with a chosen answer. From a `std::thread`, `ShowMessageBox` and `Report` should each leave one record with both counts at zero, and `ShowMessageBox` should return the recorder's answer. On the main thread the same calls should count one begin and one end each. Two `ShowErrorPopup` calls from a worker, with standard error captured, should print only the second text. The existing screensaver and shutdown expectations should hold without change.

@@ -1,4 +1,5 @@
-// Dialogs and message boxes of the application.
+// Dialogs and message boxes of the application. A message may be given on any thread: only the
+// main thread shows a box for it, and only there are the window and the widgets touched for it.
 #include "engine/app/KivoAppBase.h"
 
 #include "engine/app/DialogStack.h"
@@ -95,6 +96,8 @@
 
 void KivoAppBase::BeginSystemPopup()
 {
+    // Main thread only, as EndSystemPopup is: a message given on another thread goes without the
+    // two (see RouteOf).
     // The flag is set and cleared only when not physically windowed, so the two calls stay paired.
     if (!mWindow->IsPhysWindowed())
         mSystemPopupShowing = true;
@@ -104,6 +107,8 @@
 {
     if (!mWindow->IsPhysWindowed())
         mSystemPopupShowing = false;
+    // The time the box was up is not owed as updates, and no key counts as held after it. Both
+    // are the main loop's own state.
     ResetFrameTiming();
     ClearKeyStates();
     // Buttons still counted as held once the box is gone are released, and the main window's mouse
@@ -115,12 +120,33 @@
     }
 }
 
+// Off the main thread nobody is asked: the sink logs the text and gives the default answer.
 int KivoAppBase::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     return ShowMessageBoxIn(text, plat::TextIn::CodePage, caption, flags);
 }
 
 namespace {
+
+// One message as it is asked for; Deliver finds its way to the player.
+struct BoxRequest {
+    std::string caption; // always in the code page
+    std::string text;
+    unsigned flags = MB_OK;
+    plat::TextIn textIn = plat::TextIn::CodePage;
+    // A report: said on standard error whatever comes of its box.
+    bool alwaysSaid = false;
+};
+
+// The ways a message can go.
+enum class BoxRoute {
+    ScreensaverLog, // screensaver mode: an entry in its log, no box
+    SinkAlone,      // off the main thread: the sink logs it and gives the default answer
+    Popup,          // on the main thread: a box between BeginSystemPopup and EndSystemPopup
+};
+
+// What a message is answered with in screensaver mode.
+constexpr int kScreensaverAnswer = 1;
 
 // The screensaver's log is kept in the code page, as the game's own texts are.
 std::string InCodePage(const std::string& text, plat::TextIn textIn)
@@ -129,33 +155,73 @@
     return textIn == plat::TextIn::Utf8 ? plat::Utf8ToCodePage(text) : text;
 }
 
+// Standard error is written in UTF-8, as the message sink writes it.
+void SayOnStandardError(const std::string& text, plat::TextIn textIn)
+{
+    const std::string said = textIn == plat::TextIn::Utf8 ? text : plat::CodePageToUtf8(text);
+    std::fprintf(stderr, "%s\n", said.c_str());
+}
+
+BoxRoute RouteOf(const KivoAppBase& app)
+{
+    if (app.IsScreensaverMode())
+        return BoxRoute::ScreensaverLog;
+    // The popup's begin and end work on the frame timing, the keys, the widgets and the window,
+    // which belong to the main thread.
+    return app.IsMainThread() ? BoxRoute::Popup : BoxRoute::SinkAlone;
+}
+
+int PassToSink(const BoxRequest& box)
+{
+    if (box.alwaysSaid)
+        return plat::ShowAndSayMessage(box.caption, box.text, box.flags, box.textIn);
+    return plat::ShowMessage(box.caption, box.text, box.flags, box.textIn);
+}
+
+// Sends the message the way that is open to it now and returns the answer.
+int Deliver(KivoAppBase& app, const BoxRequest& box)
+{
+    switch (RouteOf(app)) {
+    case BoxRoute::ScreensaverLog:
+        // The sink does not see this one, so a report is said here.
+        if (box.alwaysSaid)
+            SayOnStandardError(box.text, box.textIn);
+        app.AppendScreensaverErrorLog(InCodePage(box.text, box.textIn));
+        return kScreensaverAnswer;
+    case BoxRoute::SinkAlone:
+        return PassToSink(box);
+    case BoxRoute::Popup:
+        break;
+    }
+    app.BeginSystemPopup();
+    int answer = PassToSink(box);
+    app.EndSystemPopup();
+    return answer;
+}
+
 } // namespace
 
 int KivoAppBase::ShowMessageBoxIn(const std::string& text, plat::TextIn textIn, const std::string& caption,
                                   unsigned flags)
 {
-    if (mScreensaverMode) {
-        AppendScreensaverErrorLog(InCodePage(text, textIn));
-        // In screensaver mode no box is shown, and 1 is returned as the answer.
-        return 1;
-    }
-    BeginSystemPopup();
-    int answer = plat::ShowMessage(caption, text, flags, textIn);
-    EndSystemPopup();
-    return answer;
+    BoxRequest box;
+    box.caption = caption;
+    box.text = text;
+    box.flags = flags;
+    box.textIn = textIn;
+    return Deliver(*this, box);
 }
 
 void KivoAppBase::Report(const std::string& text)
 {
-    if (mScreensaverMode) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        AppendScreensaverErrorLog(InCodePage(text, plat::TextIn::Utf8));
-        return;
-    }
-    // On standard error whatever comes of the box, and once: the sink says it there.
-    BeginSystemPopup();
-    plat::ShowAndSayMessage("Message", text, 0, plat::TextIn::Utf8);
-    EndSystemPopup();
+    BoxRequest box;
+    box.caption = "Message";
+    box.text = text;
+    box.textIn = plat::TextIn::Utf8;
+    // On standard error whatever comes of the box, and once: the sink says it there, or Deliver
+    // in screensaver mode.
+    box.alwaysSaid = true;
+    Deliver(*this, box);
 }
 
 void KivoAppBase::ReportNotSaved(const NotSavedReports::Refusal& refusal)
@@ -187,24 +253,33 @@
 {
     if (!IsMainThread()) {
         // Boxes belong to the main thread; it shows this at its next pass.
-        ScopedLock lock(mPendingLock);
-        // Only the first pending text is kept; later texts are dropped until the main thread
-        // clears it.
-        if (mPendingFatalText.empty()) {
-            mPendingFatalText = text;
-            mPendingFatalTextIn = textIn;
+        bool waits = false;
+        {
+            ScopedLock lock(mPendingLock);
+            // Only the first pending text waits for a box, until the main thread clears it.
+            if (mPendingFatalText.empty()) {
+                mPendingFatalText = text;
+                mPendingFatalTextIn = textIn;
+                waits = true;
+            }
         }
+        // A later text gets no box, but it is said; the lock is not held for the writing.
+        if (!waits)
+            SayOnStandardError(text, textIn);
         return;
     }
-    if (mScreensaverMode) {
-        AppendScreensaverErrorLog(InCodePage(text, textIn));
+    if (mShutdown && !mScreensaverMode) {
+        // During shutdown the box is skipped, but the popup begin and end still run.
+        BeginSystemPopup();
+        EndSystemPopup();
         return;
     }
-    BeginSystemPopup();
-    // During shutdown the box is skipped, but the popup begin and end still run.
-    if (!mShutdown)
-        plat::ShowMessage(GetTextProperty("FATAL_ERROR", "FATAL ERROR"), text, MB_OK | MB_ICONERROR, textIn);
-    EndSystemPopup();
+    BoxRequest box;
+    box.caption = GetTextProperty("FATAL_ERROR", "FATAL ERROR");
+    box.text = text;
+    box.flags = MB_OK | MB_ICONERROR;
+    box.textIn = textIn;
+    Deliver(*this, box);
 }
 
 void KivoAppBase::ShowErrorPopup(const std::u16string& text)
